fsmgen-check can leave out remarks as a class, but it cannot leave out one kind of warning. A project that accepts a certain warning on purpose therefore sees it on every run, and cannot use --werror, because that warning fails the run. Please add --ignore=KIND[,KIND...], repeatable, which leaves out the warnings and remarks of the named kinds, also under --werror. Errors must still be reported, and an id that names no kind must be refused as a wrong command line. Users also need to look the ids up, so --kinds should print each kind with its summary and exit.

The only filter that CheckFile applies today is the one for remarks: if asked.remarks is not set, DropRemarks removes them. Everything else goes to report.Checked, and ErrorCount(findings, asked.werror) decides between exit status 1 and 0. Asked holds just the two booleans werror and remarks, so the command line has no way to say that one particular warning is acceptable.

This hurts most with --werror. That option is meant to stop new warnings from slipping in, but it also turns every accepted warning into a failure. A project with a single deliberate oddity must then either give up --werror altogether or change a description that it considers correct.

The data for a finer choice is already there. Each Finding carries a FindingKind, and kFindingKinds gives every kind a stable id, a one-sentence summary and details. The comment in that header says that tools and logs match the id, and the SARIF log uses it as the rule id. I therefore let the user name kinds by that id instead of inventing a second vocabulary or matching on message text, which may be reworded.

The first design question is what --ignore may remove. If it removed errors, a description that fsmgen refuses could yield status 0 from the checker, and that would defeat the tool. So DropIgnored removes a finding only when its severity is not Severity::kError and its kind is among the ignored ones. It looks at the severity stored in the finding and not at IsError, because IsError counts warnings as errors under --werror, and those warnings are exactly what the user wants to be rid of.

The place of the filter follows from that. It runs directly after the remarks are dropped, before report.Checked and before ErrorCount, so the report and the exit status are computed from the same list. Filtering inside each report format would need three implementations, and the exit status would still count the hidden warnings. DropIgnored erases with std::remove_if, so the remaining findings keep their text order, which report.Checked requires.

Take a description whose only finding has severity kWarning and kind kUnreachableStates, checked with --werror. Under the present lines the finding reaches the report, ErrorCount returns 1 and CheckFile returns 1. When --ignore names the id of kUnreachableStates, DropIgnored empties the list, the report receives no findings, ErrorCount returns 0 and CheckFile returns 0. If the same description also held an error of any kind, that error would stay and the status would still be 1.

The second question is when to resolve the ids. The setText callback of a ToolOption returns nothing, so it cannot refuse a value, and ReadToolFiles promises that a refused command line sets no option. I therefore only collect the values in the callback and resolve them once ReadToolFiles has returned a negative status. RefuseCommandLine exists for a command line that the parser allows but the tool does not, and it gives the usual message form and exit status 2.

For example, with --ignore=nonsense, AddKinds finds no comma, takes the whole value as one id, and KindNamed returns null, assuming no kind has that id. The run ends with the message "no kind of finding is named 'nonsense'" and status 2, before any file is opened. Ignoring a misspelt id silently would be worse, since the user would see the warning persist without knowing why.

AddKinds splits at commas and is strict about empty pieces. A trailing comma or a doubled comma produces an empty id, which names no kind and is refused in the same way, with empty quotes in the message. Several --ignore options add up, because each value is appended to ignoreLists and all of them feed the same vector. A kind that is named twice does no harm, as the vector is only searched.

Users also need to find the ids. The default lines have the form file:line:column: error: text, which holds no id, so without help one would have to produce a SARIF log or open the manual page. PrintKinds walks kFindingKinds and prints the id and the summary of each kind on one line. It flushes standard output and, if writing failed, reports that on standard error in the wording that Finish documents and returns 2, which agrees with the exit status that the help gives for a report that could not be written.

The list does not say which kinds occur only as errors, because FindingKindInfo holds no severity. Naming such a kind in --ignore is accepted and simply has no effect, and the help says that errors are always reported. --kinds reads no file even if some are named, much like --help. The ids in --ignore are resolved first, though, so a wrong id is refused even when --kinds is present.

Since Asked now owns a vector, passing it by value would copy that vector for every file, and the copy for CheckFileOrReport would be made in its caller, outside the handler that confines exhausted memory to one file. CheckFile, CheckFileOrReport and CheckFiles therefore take it by const reference. None of them modifies it, so nothing else about them changes.

One detail of RunReport deserves a look. Its comment says that the text is empty when there are no findings, yet the text is read before the filter runs, so a file whose findings are all ignored passes its text along with an empty list. DropRemarks already leads to the same situation when a file has only remarks, so the reports probably cope with it, and I leave that alone. Without --ignore the ignored vector is empty, DropIgnored removes nothing, and the findings and status are what they are now.

Tests should pin down that an ignored warning vanishes from the report and gives status 0 under --werror, that an error whose kind is ignored is still reported with status 1, and that a warning of another kind survives. They should also cover two ids in one value, two --ignore options, an unknown id, a trailing comma, and --kinds printing one line for each of the kFindingKindCount kinds. The help text gains both options here, while the manual page fsmgen-check(1) probably needs the same two entries.

@@ -3,6 +3,7 @@
 // to compile or misbehave.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 const char kHelp[] =
     "usage: fsmgen-check [--werror] [--remarks] [--format=gnu|json|sarif]\n"
-    "                    [file...]\n"
+    "                    [--ignore=KIND[,KIND...]] [file...]\n"
+    "       fsmgen-check --kinds\n"
     "\n"
     "Reads each state-machine description (standard input when no file is\n"
     "given, or for a file named -), exactly as fsmgen reads it, and reports\n"
@@ -35,6 +37,13 @@
     "  --remarks         also report remarks: what is legitimate but worth\n"
     "                    a look (a state with no transition, which the\n"
     "                    machine never leaves); never errors\n"
+    "  --ignore=KIND[,KIND...]\n"
+    "                    leave out the warnings and remarks of these kinds,\n"
+    "                    also under --werror; errors are always reported;\n"
+    "                    may be given more than once\n"
+    "  --kinds           print the kinds of finding, one line each (the id\n"
+    "                    that --ignore takes, then what it means), and\n"
+    "                    exit; no file is read\n"
     "  --format=FORMAT   gnu: those lines (the default); json: one JSON\n"
     "                    document of every file's findings; sarif: a\n"
     "                    SARIF 2.1.0 log\n"
@@ -71,11 +80,69 @@
 struct Asked {
   bool werror = false;   // warnings count as errors
   bool remarks = false;  // remarks are reported
+  // The kinds whose warnings and remarks are not reported.
+  std::vector<FindingKind> ignored;
 };
+
+// The kind of finding with the given id, null when there is none.
+const FindingKindInfo* KindNamed(std::string_view id) {
+  for (size_t i = 0; i < kFindingKindCount; ++i)
+    if (kFindingKinds[i].id == id) return &kFindingKinds[i];
+  return nullptr;
+}
+
+// Adds to kinds those that list names, their ids separated by commas;
+// false at the first id that names no kind, which unknown then receives.
+bool AddKinds(std::string_view list, std::vector<FindingKind>& kinds,
+              std::string& unknown) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view id = list.substr(0, comma);
+    const FindingKindInfo* const info = KindNamed(id);
+    if (info == nullptr) {
+      unknown = id;
+      return false;
+    }
+    kinds.push_back(info->kind);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Drops the warnings and remarks of the ignored kinds from findings,
+// keeping the order of the others. An error stays, whatever its kind: the
+// generated code would not compile.
+void DropIgnored(std::vector<Finding>& findings,
+                 const std::vector<FindingKind>& ignored) {
+  findings.erase(
+      std::remove_if(findings.begin(), findings.end(),
+                     [&ignored](const Finding& finding) {
+                       return finding.severity != Severity::kError &&
+                              std::find(ignored.begin(), ignored.end(),
+                                        finding.kind) != ignored.end();
+                     }),
+      findings.end());
+}
+
+// Prints every kind of finding, its id and its summary on one line; the
+// exit status of the run.
+int PrintKinds() {
+  errno = 0;
+  for (size_t i = 0; i < kFindingKindCount; ++i) {
+    const FindingKindInfo& info = kFindingKinds[i];
+    std::printf("%.*s: %.*s\n", static_cast<int>(info.id.size()),
+                info.id.data(), static_cast<int>(info.summary.size()),
+                info.summary.data());
+  }
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "fsmgen-check: standard output: %s\n",
+               std::strerror(errno != 0 ? errno : EIO));
+  return 2;
+}
 
 // Checks one file (or standard input for "-") into report; the exit status
 // of that file alone.
-int CheckFile(const char* path, Asked asked, RunReport& report) {
+int CheckFile(const char* path, const Asked& asked, RunReport& report) {
   const std::string_view shown = InputName(path);
   FILE* in = OpenInput(path, "fsmgen-check");
   if (in == nullptr) {
@@ -96,13 +163,15 @@
     return 2;
   }
   if (!asked.remarks) DropRemarks(findings);
+  DropIgnored(findings, asked.ignored);
   report.Checked(shown, findings, text);
   return ErrorCount(findings, asked.werror) > 0 ? 1 : 0;
 }
 
 // CheckFile, where memory that runs out fails that file alone, as a read
 // does; the reader's own runs report it as a refusal of the description.
-int CheckFileOrReport(const char* path, Asked asked, RunReport& report) {
+int CheckFileOrReport(const char* path, const Asked& asked,
+                      RunReport& report) {
   try {
     return CheckFile(path, asked, report);
   } catch (const std::bad_alloc&) {
@@ -115,7 +184,7 @@
 
 // Checks the files into a report in format; the exit status of the run.
 int CheckFiles(const std::vector<const char*>& files, ReportFormat format,
-               Asked asked) {
+               const Asked& asked) {
   try {
     const std::unique_ptr<RunReport> report =
         MakeRunReport(format, asked.werror);
@@ -137,11 +206,16 @@
 int main(int argc, char** argv) {
   Asked asked;
   ReportFormat format = ReportFormat::kGnu;
+  std::vector<std::string> ignoreLists;  // the value of each --ignore
+  bool listKinds = false;
   const ToolCommandLine tool{
       "fsmgen-check",
       kHelp,
       {{0, "werror", nullptr, [&](size_t) { asked.werror = true; }},
        {0, "remarks", nullptr, [&](size_t) { asked.remarks = true; }},
+       {0, "ignore", "KIND", nullptr,
+        [&](const char* value) { ignoreLists.push_back(value); }},
+       {0, "kinds", nullptr, [&](size_t) { listKinds = true; }},
        {0, "format", "gnu|json|sarif",
         [&](size_t value) {
           const ReportFormat formats[] = {
@@ -152,5 +226,12 @@
   std::vector<const char*> files;
   if (const int status = ReadToolFiles(tool, argc, argv, files); status >= 0)
     return status;
+  for (const std::string& list : ignoreLists) {
+    std::string unknown;
+    if (!AddKinds(list, asked.ignored, unknown))
+      return RefuseCommandLine(
+          tool, "no kind of finding is named '" + unknown + "'");
+  }
+  if (listKinds) return PrintKinds();
   return CheckFiles(files, format, asked);
 }
